PlageListe::elements() goes wrong at the limits of its int members. A range whose last step passes the largest or smallest int overflows, and may then never stop. The smallest int has no int absolute value, so its text cannot be trusted, and from ten decimals on the unit itself overflows. Such bounds should be written correctly, with the list stopping at fin, and up to 18 decimals should work. A negative number of decimals, or more than 18, should give an empty list, as a zero step already does. Ordinary ranges must keep their texts and order.

PlageListe describes a numeric pick list by whole numbers: debut, fin and pas, counted in units of 10^-decimales. elements() walks from debut to fin and passes each value to texteNombre, which splits it into a whole part and a fraction. Everything is computed in int, the type of the members themselves. That is enough for small bounds, but three of the computations can leave the range of an int even though every member holds a legal int.

The first is the loop in elements(). It tests v against fin and then adds pas, so after the last item v always goes one step past fin. When fin is close to the largest int, that addition overflows, which is undefined behaviour in C++. The same happens on the way down, with a negative pas and a fin close to the smallest int.

Take debut 2147483640, fin 2147483647 and pas 5. The present loop writes 2147483640 and 2147483645, then computes 2147483650, which no int can hold. If the addition wraps, as it usually does in practice, v becomes -2147483646. That is still at most fin, and no int can ever exceed this fin, so the loop keeps appending until memory runs out. With a 64-bit counter, v really becomes 2147483650, the comparison fails, and the list has exactly two items.

The second is the absolute value in texteNombre. For valeur equal to -2147483648, -valeur does not fit an int either, and a wrapped result stays negative. The sign is written separately, so splitting a number that is still negative spoils the text. In 64 bits the absolute value is simply 2147483648, and with one decimal the value should read "-214748364.8".

The third is unite. Nine decimals give 1000000000, which fits, but the tenth multiplication overflows. Wrapped, unite becomes 1410065408 instead of 10000000000. Dividing 2000000000 by it gives a whole part of 1, where ten decimals call for 0 and the text "0.2000000000". A qint64 holds powers of ten up to 10^18, so the same loop is right for up to 18 decimals.

A negative decimales is a different kind of fault. The multiplication loop does not run, unite stays 1, and a value of 5 is scaled as five whole units, although 10^-decimales with decimales at -1 would make it fifty. I could give it that literal meaning, but a list in tens is already expressed by pas 10 with no decimals, so a second way of saying it brings nothing. The code already has an answer for a description it cannot use: a zero step gives an empty list. I extend that answer to a negative decimales and to one above 18, which keeps a single rule for unusable ranges.

I put that rule in a small predicate, estEcrivable, next to texteNombre, because the limit of 18 comes from the type texteNombre divides by. The limit is taken from std::numeric_limits<qint64>::digits10 rather than typed as a number, so it needs the limits header. elements() asks the predicate before it loops, so texteNombre can rely on a usable decimales and needs no failure path of its own. Clamping decimales into the valid interval would avoid the empty list, but it would show numbers on the wrong scale, which is worse in a pick list than showing none.

Another way to fix the loop alone would be to compare v with fin - pas before adding, but that subtraction can overflow too, in the other direction. Counting the items first would need a wider type for the difference of the bounds anyway. Widening the counter is shorter and leaves the loop condition as it is. The sum of two int values always fits a qint64, so the addition is safe for any bound and any step.

For ranges that stay inside int today, each operation gives the same number in the wider type, so the texts and their order do not change. The members keep their types and the cache is still looked up by the same key. An empty result is cached as before, which now includes the newly refused ranges. elementsConception() appends whatever elements() returns, so an unusable range leaves the field with its fixed or seed items. The length of a list is still governed by the bounds and the step: a very wide range with a small step is valid and stays long.

A test should pin down the two-item list above and its mirror image going down to -2147483648 by -5, since those are the cases that may not end today. It should also check the smallest int with one decimal, 2000000000 with ten decimals, and a value of 1 with 18 decimals. Then -1 and 19 decimals should each give an empty list, alongside the zero step. Like any caller of elements(), such a test has to run on the main thread, because of the assertion that guards the cache.

@@ -4,33 +4,50 @@
  * table() keeps the result in a function-local static. combo() and comboMAG() index that vector
  * directly, comboMAG adding NombreCombo, so a row put out of order would shift every later field.
  * Numeric pick lists are kept not as texts but as PlageListe ranges of whole numbers in units of
- * 10^-decimales, which PlageListe::elements() writes out and memoizes on the main thread.
+ * 10^-decimales, which PlageListe::elements() writes out and memoizes on the main thread. The
+ * bounds may be any int, the smallest and the largest included; a range with a zero step, or with
+ * a number of decimals outside 0 to 18, has no texts.
  */
 #include "TableChampsFiche.h"
 
 #include "platform/TravailFond.h"
 
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The most decimals a range can have: 10^18 is the largest power of ten a qint64 holds.
+constexpr int kDecimalesMax = std::numeric_limits<qint64>::digits10;
+
+// Whether the range can be written at all. A zero step would never reach fin, and a number of
+// decimals below 0 or above kDecimalesMax gives no unit that texteNombre() could divide by.
+bool estEcrivable(const PlageListe &p)
+{
+    return p.pas != 0 && p.decimales >= 0 && p.decimales <= kDecimalesMax;
+}
+
 // Writes one range value. valeur counts units of 10^-decimales, so 123 with one decimal is "12.3"
-// and 5 with two is "0.05"; the separator is always '.', whatever the locale.
-QString texteNombre(int valeur, const PlageListe &p)
+// and 5 with two is "0.05"; the separator is always '.', whatever the locale. The range must be one
+// that estEcrivable() accepts. valeur comes from int bounds but is passed in 64 bits, so that its
+// absolute value exists even for the smallest int.
+QString texteNombre(qint64 valeur, const PlageListe &p)
 {
     // A zero in a SansDecimales range is plain "0", not "0.0", and skips the width padding; the
     // time ranges list "0", "0.1", … this way.
     if (valeur == 0 && p.zero == PlageListe::Zero::SansDecimales)
         return QStringLiteral("0");
-    // unite = 10^decimales, for example 100 for the Burnback range's two decimals.
-    int unite = 1;
+    // unite = 10^decimales, for example 100 for the Burnback range's two decimals. An int would
+    // overflow from ten decimals on; 64 bits are enough up to kDecimalesMax.
+    qint64 unite = 1;
     for (int d = 0; d < p.decimales; ++d)
         unite *= 10;
     // Splitting the absolute value keeps the sign when the whole part is 0: -5 with one decimal
-    // gives "-" + "0" + ".5", where -5 / 10 alone would lose it.
-    const int absolu = valeur < 0 ? -valeur : valeur;
+    // gives "-" + "0" + ".5", where -5 / 10 alone would lose it. The smallest int, -2147483648,
+    // becomes 2147483648 here, which only the wider type can hold.
+    const qint64 absolu = valeur < 0 ? -valeur : valeur;
     QString texte = valeur < 0 ? QStringLiteral("-") : QString();
     // The whole part is padded with zeros to largeur (0 means no padding), so day 5 in the jours
     // range reads "05"; a longer number is not cut.
@@ -395,10 +412,14 @@
     if (const auto trouvee = dejaEcrites.find(cle); trouvee != dejaEcrites.end())
         return trouvee->second;
     QStringList l;
-    // A zero step gives an empty list instead of looping forever. A positive step counts up to fin
-    // and a negative one down to it; bounds in the wrong direction give no item.
-    if (pas != 0) {
-        for (int v = debut; pas > 0 ? v <= fin : v >= fin; v += pas)
+    // A range that cannot be written (a zero step, decimals outside 0 to kDecimalesMax) gives an
+    // empty list instead of looping forever or showing wrong numbers. A positive step counts up to
+    // fin and a negative one down to it; bounds in the wrong direction give no item.
+    if (estEcrivable(*this)) {
+        // The counter is wider than the bounds because the last step goes past fin: from 2147483645
+        // by 5 it reaches 2147483650, which must compare as greater than any int for the loop to
+        // end.
+        for (qint64 v = debut; pas > 0 ? v <= fin : v >= fin; v += pas)
             l << texteNombre(v, *this);
     }
     // An empty result is cached too, so each range is written out only once.
@@ -408,6 +429,7 @@
 
 // The fixed or seed items come first, then the range texts, sorted case-insensitively as text when
 // triee is set. For ComboMAG 21 the range therefore reads "1.0", "1.5", "10.0", "2.0", ….
+// A range that cannot be written adds nothing, which leaves the fixed or seed items alone.
 QStringList ListeChamp::elementsConception() const
 {
     QStringList l = elements;
